When the history writer cannot open or write its database, the message repeats SQLite's text and gives no advice. A write-protected database file is not recognised at opening either. Operators need to know whether to create a missing file with 'flx-admin init' or to correct access rights. A database that is open read-only should be refused at opening, with the notes still reported as kept.

The default branch of dbError builds one text for whatever failure reaches it: the database path, what the writer was doing, SQLite's message, and the statement that notes are kept and taken later. Two failures that reach it have a plain remedy that the text leaves out. SQLITE_CANTOPEN usually means that the file is missing or that access is denied, and SQLITE_READONLY means that SQLite would not write the file. The operator sees only "unable to open database file" or "attempt to write a readonly database" and has to work out the next step alone.

The write-protected case has a second cause, in open(). With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system forbids writing, and still reports success. After the schema version is accepted, open() goes straight on to PRAGMA synchronous=NORMAL without asking which kind of connection it has. The problem then probably surfaces only at a later statement that writes, far from its cause.

I want a small helper, accessAdvice, that turns the primary code and the path into a piece of advice. It returns an empty string for any code other than SQLITE_READONLY and SQLITE_CANTOPEN, so the other failures in the default branch keep their exact text. For SQLITE_CANTOPEN it asks KEVOFileIdGet whether the path exists, and ENOENT leads to the 'flx-admin init' advice. I prefer this to separate switch cases because the existing wording stays whole and the advice goes between SQLite's message and the promise about the notes. Creating the file here would be wrong, since that command owns creation and migration of the database.

In open(), sqlite3_db_readonly on "main" answers the question directly, without a trial write. The check belongs after the version check, so an outdated schema keeps its own message even when the file is also write-protected. No SQLite call has failed at that point, so dbError would have no useful error code to read. The branch therefore sets err itself and sets broken_, which makes the next call open the file afresh and notice corrected permissions. Callers such as forgetDevice already return -1 when open() fails, so they need no change.

For a missing file at P, the present text is "the history database P failed while opening it: unable to open database file; notes are kept and taken later". The new text has "run 'flx-admin init' to make the missing file; " before "notes are kept". For a current-schema file that the process may only read, the present code continues past the version check, while the new code returns false and says that the database is open read-only. A test should pin down both messages, and also that a writer which was refused opens successfully once the file is writable. The write-protection test has to run without root's ids, because root ignores the file mode.

@@ -46,6 +46,16 @@
     "SELECT day, used_last, total_last FROM samples WHERE device_id = ?1 AND kind = 'volume'"
     " AND object = ?2 AND day >= (SELECT max(day) FROM samples WHERE device_id = ?1 AND"
     " kind = 'volume' AND object = ?2) - ?3 ORDER BY day";
+
+// What the operator can do about a database that cannot be opened or written, as a clause ending
+// in "; "; empty for a failure of any other primary code.
+std::string accessAdvice(int code, const std::string& path) {
+  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return "";
+  KEVOFILEID id = {0, 0};
+  if (code == SQLITE_CANTOPEN && !KEVOFileIdGet(path.c_str(), &id) && errno == ENOENT)
+    return "run 'flx-admin init' to make the missing file; ";
+  return "check that this process may write the file and its folder; ";
+}
 
 }  // namespace
 
@@ -99,8 +109,9 @@
             "; notes are kept and taken later";
       break;
     default:
-      err = "the history database " + path + " failed while " + what + ": " + msg +
-            "; notes are kept and taken later";
+      // A missing or write-protected file gets advice; other failures have only SQLite's text.
+      err = "the history database " + path + " failed while " + what + ": " + msg + "; " +
+            accessAdvice(code, path) + "notes are kept and taken later";
   }
   // Rolls back any open transaction; the result is ignored, so it also does no harm when none is
   // open.
@@ -140,6 +151,15 @@
     err = "the history database " + path + " has schema version " + std::to_string(version) +
           ", this writer needs " + std::to_string(kHistorySchemaVersion) +
           "; run 'flx-admin init' to migrate it; notes are kept and taken later";
+    broken_ = true;
+    return false;
+  }
+  // SQLite opens a write-protected file read-only and reports success; it is refused here rather
+  // than at the first row written. broken_ makes the next call reopen it, so that corrected
+  // permissions are noticed.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    err = "the history database " + path + " is open read-only; " +
+          accessAdvice(SQLITE_READONLY, path) + "notes are kept and taken later";
     broken_ = true;
     return false;
   }
